The per-item opening window benchmark only measures one size, 2,000 added parties, so its single time says nothing about how opening the window behaves as the number of parties grows. A cost that rises faster than the number of parties looks the same as a fixed one. We want the same opening timed with fewer and with more parties too, in the same program run and in whatever order the benchmarks execute. The existing 2,000-party benchmark must keep its name and its meaning.

The benchmark stores its parties through `StoreParties`, which loops up to `kParties` and takes no argument. `BM_ItemOpeningsWindow` keeps the result in a function-local static, so the year is filled once and stays at that size for the rest of the program. The check after the timed loop also compares `rows` with `kParties`. The number of parties is therefore fixed in three places, and one time at one size cannot separate a constant cost of opening the window from a cost per party, or from something worse than linear.

I want the number of parties to be a parameter of the measurement. I move the body of the benchmark into `OpenWindow(state, parties)`. `BM_ItemOpeningsWindow` calls it with `kParties`, and a second benchmark, `BM_ItemOpeningsByParties`, calls it with `state.range(0)` for 500, 1,000 and 4,000. Together with the existing 2,000 that covers a factor of eight, which is enough to see whether the time follows the number of parties.

The shorter way would be to put `Arg` values on the existing registration. Google Benchmark appends the argument to the name, so the 2,000-party result would then be reported as `BM_ItemOpeningsWindow/2000`, and anyone comparing with earlier results by name would lose the match. A separate function avoids that. I also choose a name that does not begin with `BM_ItemOpeningsWindow`, so that a filter on the old name does not pick up the new sizes. The static `BenchYear` lives in the shared helper, so both benchmarks work on the same open copy of the year.

The sizes share that one year, so storing has to handle both directions. The 2,000-party benchmark is registered first and the 500-party one follows it, and random interleaving can produce any other order. `StoreParties(parties)` therefore remembers how many parties it has stored. It returns at once when that number is already right, adds the missing parties when it is too low, and removes the surplus when it is too high. The early return matters because the library calls a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop, so it does not count towards the result.

Take 500 parties asked for after 2,000. Today that cannot be expressed: the static is already true, the year keeps all 2,000, and the final check requires more than 2,000 rows. With the parameter, the removal loop runs from 500 to 1,999 and takes out 1,500 parties, the insert loop does nothing, and the check requires more than 500 rows. If 1,000 follows, indices 500 to 999 are added, and the even ones, 250 of them, get an opening row again, so half the parties have one at every size.

Connections have foreign keys on, so for each removed party I delete the `TBL_FZHSRest` row before the `tbl_Customer` row. The delete names `kAccount` and item type 1, which limits it to the rows this benchmark writes. For an odd index there is no opening row, and a delete that matches nothing is not a failure. Everything goes through one `ExecuteBatch`, which applies all statements or none, so the stored count changes only after success and stays true to the file when a batch fails. Inserting and deleting must agree on the ids, so both take them from `PartyId`.

The row check is what pins this down: with `parties` in place of `kParties`, each size fails with an error if the window shows too few rows. That check does not notice surplus rows, but the label carries the actual count, so parties left over from a larger size would show there. The window probably reads its parties afresh each time it opens. If it kept a list from an earlier opening, the labels would not follow the sizes, so they are worth checking on the first run.

@@ -1,6 +1,7 @@
 // The per-item opening window on the generated year (QUORVANE_BENCH_YEAR names the program folder
 // quorvane_generate filled): an account kept by parties with 2,000 more parties, half of them
 // with a saved opening row, opened and shown as the opening sheet opens it. Target < 0.3 s.
+// The same opening with 500, 1,000 and 4,000 more parties shows how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,13 +20,24 @@
 constexpr int kParties = 2000;
 const QString kAccount = QStringLiteral("1131");
 
-// The parties and their opening rows, written once in one transaction.
-bool StoreParties() {
+QString PartyId(int i) { return QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Brings the year to `parties` added parties with their opening rows, in one transaction: the
+// missing ones are written, those beyond are taken out again (the benchmarks run in any order).
+bool StoreParties(int parties) {
+  static int stored = 0;
+  if (stored == parties) return true;
   const int period = Opening::OpeningPeriod().value_or(0);
   std::vector<DbStatement> batch;
   batch.emplace_back(QStringLiteral("UPDATE TBL_Account SET ACC_FZHS = '1000' WHERE ACC_Code = ?"), DbParams{kAccount});
-  for (int i = 0; i < kParties; ++i) {
-    const QString id = QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
+  for (int i = parties; i < stored; ++i) {
+    const QString id = PartyId(i);
+    batch.emplace_back(QStringLiteral("DELETE FROM TBL_FZHSRest WHERE CSR_AccCode = ? AND CSR_HSType = 1 AND CSR_HSId = ?"),
+                       DbParams{kAccount, id});
+    batch.emplace_back(QStringLiteral("DELETE FROM tbl_Customer WHERE CTM_Id = ?"), DbParams{id});
+  }
+  for (int i = stored; i < parties; ++i) {
+    const QString id = PartyId(i);
     batch.emplace_back(QStringLiteral("INSERT INTO tbl_Customer (CTM_Id, CTM_Name) VALUES (?, ?)"),
                        DbParams{id, QStringLiteral("往来单位%1").arg(i)});
     if (i % 2 != 0) continue;
@@ -34,14 +46,16 @@
                                       "CSR_DebitAmountQM) VALUES (?, 1, ?, ?, ?, ?, ?, ?)"),
                        DbParams{kAccount, id, period, 90.0 + i, 20.0, 10.0, 100.0 + i});
   }
-  return Database::ExecuteBatch(batch);
+  if (!Database::ExecuteBatch(batch)) return false;
+  stored = parties;
+  return true;
 }
 
-void BM_ItemOpeningsWindow(benchmark::State& state) {
+// Times the window's opening on the year with `parties` added parties.
+void OpenWindow(benchmark::State& state, int parties) {
   static BenchYear year;
   if (!year.IsOpen()) return state.SkipWithError("no generated year");
-  static const bool stored = StoreParties();
-  if (!stored) return state.SkipWithError("the parties could not be stored");
+  if (!StoreParties(parties)) return state.SkipWithError("the parties could not be stored");
   int rows = 0;
   for (auto _ : state) {
     auto window = std::make_unique<frmCheckAccountBalance>();
@@ -51,9 +65,15 @@
     QApplication::processEvents();
     rows = window->findChild<SpreadGrid*>(QStringLiteral("spdCheckAccountBalance"))->Model().RowCount();
   }
-  if (rows <= kParties) return state.SkipWithError("the window shows too few rows");
+  if (rows <= parties) return state.SkipWithError("the window shows too few rows");
   state.SetLabel(std::to_string(rows) + " rows");
 }
+
+void BM_ItemOpeningsWindow(benchmark::State& state) { OpenWindow(state, kParties); }
 BENCHMARK(BM_ItemOpeningsWindow)->Unit(benchmark::kMillisecond);
 
+// The sizes around kParties, under a name of their own so that the target's benchmark keeps its.
+void BM_ItemOpeningsByParties(benchmark::State& state) { OpenWindow(state, int(state.range(0))); }
+BENCHMARK(BM_ItemOpeningsByParties)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
